When a connection is relayed, a peer that is slow to take bytes stops the traffic in both directions. If the backend answers while the upload is still coming and pauses reading until its answer is taken, the relay waits for the backend and the backend waits for the relay, and the connection hangs although the client is reading. A test against the simulated device then stalls for a reason that no real device has. Relayed traffic in one direction should keep moving while the other waits. Half-closes, deliberately misframed answers and their connection end must keep working.

The relay loop in Serve handles both directions of a connection on one thread. It polls the client and the backend for POLLIN, reads up to 16384 bytes from whichever has something, and hands them to SendAll for the other side. SendAll gets no chance to report that only part was taken, and its false result is treated as a broken connection, so it probably blocks until the peer has accepted everything.

That blocking is the cause of the problem. While the thread waits inside SendAll for one peer, it is not in poll, so it reads nothing from either socket. One slow receiver therefore stops the opposite direction as well, although the opposite direction may have a willing sender and a willing receiver.

The serious case is a cycle. Take a backend that echoes an upload on a single thread, and a client that sends and reads at the same time. The backend blocks writing its answer because the relay is not reading it, the relay blocks sending the upload because the backend is not reading it, and neither can move. Connected directly, the two would be fine: the client would drain the answer and the backend would return to reading. The relay is meant to pass traffic byte for byte apart from the faults it makes on purpose, so it should not add a deadlock of its own.

I want each direction to hold its own unsent bytes and to send only what the peer takes at once. A small struct, Pipe, covers one direction: the socket it reads from, the socket it writes to, the pending bytes and the count already sent. Serve then has two of them, up for requests and down for answers, and one poll call waits for whatever either of them needs next.

A second thread per connection would also separate the directions, and blocking sends could then stay. However, the threads would have to agree on who ends the connection, and the destructor would have more of them to join. The Reframer is also documented as belonging to the relay's thread only. Staying on one thread avoids those questions, and the existing poll loop is already most of what is needed.

I also have to decide how much a direction may hold. Reading on while the receiver is stuck would let pending grow with the size of the transfer. I let a Pipe read only when pending is empty, so it holds at most the result of one read, and a slow receiver still slows its own sender down. This also settles the half-close: recv can return 0 only when everything before it has been sent, so SHUT_WR can follow immediately.

As an example, suppose the relay reads 16384 bytes of upload and the backend has room for 6000. Under the present lines the thread stays in SendAll with 10384 bytes to go, and an answer that is ready in the meantime stays unread. Under the new lines send returns 6000, the next attempt gives EAGAIN, and sent stands at 6000. The next poll asks for POLLOUT and POLLIN on the backend, so the answer can be read and passed to the client while the 10384 bytes wait.

I use MSG_DONTWAIT on each call and leave the descriptors themselves blocking. The other places that use these sockets then keep their behaviour. EAGAIN and EINTR become ordinary results that lead back to poll or to another attempt, while any other error still ends the connection. Since this code now depends on errno in two more places, I include cerrno explicitly.

poll needs some care. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a socket that is hung up while its direction has to wait would make the loop spin. The present code avoids this for a finished direction by setting its fd to -1. I extend that idea: the poll entries are built afresh on each turn, and a socket with nothing to wait for gets -1. Both entries cannot be -1 while the loop runs, because an open direction always wants either to read or to write.

The Reframer case must keep its ending. Its contract is that the connection ends once what Feed returned has been written, and today the break follows a completed SendAll. Suppose Feed returns 500 bytes, Ended becomes true, and the client takes 200 of them. The present lines wait for the other 300 and then break. The new lines must not break at 200, so the check also requires that down has nothing pending. The loop goes on until the 300 are gone, and no more of the backend is read meanwhile.

Failure needs the same attention. At present, when sending the upload fails, the backend's turn in the same pass still comes, and the answer chunk it yields is sent in full before the loop breaks. I keep that by stepping both directions before looking at either result. If the client has taken only part of that chunk, the remainder goes out through SendAll after the loop. Blocking is acceptable there, because the upload no longer moves and there is nothing left to hold up.

I do not do the same for unsent upload bytes. They can be left over when the client's socket has failed or when a misframed answer has ended the connection. Waiting for the backend to take them could recreate the cycle that I am removing, since it may itself be blocked on an answer that is no longer read. Such a connection is being torn down anyway.

The final SendAll can wait as long as the client refuses to read, which was also true of the sends in the old loop. The destructor shuts down every recorded socket, and that wakes a blocked send as well as recv and poll. The comment there mentions only recv and poll, so I add send to it. The comment at the top of the file should also say that the directions are independent once the head has been passed on.

A test should run a backend that echoes on one thread and a client that sends and reads concurrently, with a body of several megabytes so that the socket buffers cannot absorb it, and compare every byte. A second test should mark an answer for reframing, read it slowly, and check that all the rewritten bytes arrive before the connection ends. A third should half-close the client after its request and still expect the complete answer. Only the first should fail on the present code, by hanging, so it needs a time limit.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one listening socket and gives each a thread, which asks should_drop_
  * whether to end it and otherwise joins it to the backend on loopback. When the traffic is
  * readable, the request head is read first for that decision and then passed on to the backend, so
- * nothing is lost. Client and backend sockets are recorded in fds_ under mu_; a serving thread
+ * nothing is lost. After that a slow reader on one side holds up only the bytes meant for it, not
+ * the other direction. Client and backend sockets are recorded in fds_ under mu_; a serving thread
  * only shuts them down, and the destructor closes them once the threads have ended, so a recorded
  * number cannot come to mean another socket.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "testing/simdevice/reframe.h"
@@ -31,6 +33,60 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// One direction of a relayed connection. Nothing more is read from `from` until `to` has taken
+// all of pending, so the result of one read at most is held, and the end of the stream is seen
+// only when everything before it has been sent.
+struct Pipe {
+  Pipe(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool Waiting() const { return !pending.empty(); }
+
+  // Sends as much of pending as `to` takes at once. False means that `to` is broken.
+  bool Flush() {
+    while (sent < pending.size()) {
+      ssize_t w = ::send(to, pending.data() + sent, pending.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno == EAGAIN;
+      sent += static_cast<size_t>(w);
+    }
+    pending.clear();
+    sent = 0;
+    return true;
+  }
+
+  // Moves on after a poll that gave the two sockets these revents; never blocks. The bytes pass
+  // reframer if there is one. False means that a socket is broken.
+  bool Step(int from_revents, int to_revents, Reframer* reframer) {
+    if (Waiting()) return to_revents == 0 || Flush();
+    if (!open || from_revents == 0) return true;
+    char buf[16384];
+    ssize_t r = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0) return errno == EAGAIN || errno == EINTR;
+    if (r == 0) {
+      open = false;
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    std::string_view in(buf, static_cast<size_t>(r));
+    pending = reframer ? reframer->Feed(in) : std::string(in);
+    return Flush();
+  }
+
+  const int from;
+  const int to;
+  bool open = true;  // the end of `from` has not been read yet
+  std::string pending;
+  size_t sent = 0;  // bytes of pending that `to` has taken
+};
+
+// What to wait for on fd, which `in` reads from and `out` writes to. With nothing to wait for, fd
+// is left out as -1, since poll would report its hang-up over and over.
+pollfd Wanted(int fd, const Pipe& in, const Pipe& out) {
+  int events = (in.open && !in.Waiting() ? POLLIN : 0) | (out.Waiting() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
   std::vector<std::thread> threads;
   {
     // No thread can be added now that the accept loop has ended. The shutdowns wake threads
-    // blocked in recv or poll; joining waits until the lock is released, since Serve takes mu_
-    // too.
+    // blocked in recv, send or poll; joining waits until the lock is released, since Serve takes
+    // mu_ too.
     std::lock_guard l(mu_);
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
@@ -147,43 +203,27 @@
   }
   std::optional<Reframer> reframer;
   if (reframe_ && reframe_()) reframer.emplace();
-  const int fds[2] = {client, backend};
-  pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-  bool open[2] = {true, true};
-  char buf[16384];
+  Pipe up(client, backend);
+  Pipe down(backend, client);
   // The end of one direction is passed on as a half-close, so a client that has finished sending
   // still gets the rest of its answer.
-  while (open[0] || open[1]) {
+  while (up.open || down.open) {
+    pollfd p[2] = {Wanted(client, up, down), Wanted(backend, down, up)};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool broken = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-      int other = fds[1 - i];
-      if (r <= 0) {
-        open[i] = false;
-        p[i].fd = -1;  // poll ignores it from now on
-        if (r < 0) {
-          broken = true;
-        } else {
-          ::shutdown(other, SHUT_WR);
-        }
-        continue;
-      }
-      // Only backend-to-client bytes are reframed; requests pass unchanged.
-      if (i == 1 && reframer) {
-        auto out = reframer->Feed(std::string_view(buf, static_cast<size_t>(r)));
-        if (!SendAll(other, out.data(), out.size())) broken = true;
-        if (reframer->Ended()) broken = true;  // the answer ends the connection
-        continue;
-      }
-      if (!SendAll(other, buf, static_cast<size_t>(r))) broken = true;
-    }
-    if (broken) break;
-  }
+    // Both get their turn before either result counts, so an answer that is ready when the upload
+    // fails is still read. Only backend-to-client bytes are reframed; requests pass unchanged.
+    const bool up_ok = up.Step(p[0].revents, p[1].revents, nullptr);
+    const bool down_ok = down.Step(p[1].revents, p[0].revents, reframer ? &*reframer : nullptr);
+    if (!up_ok || !down_ok) break;
+    // The answer ends the connection, but only once the client has all of it.
+    if (reframer && reframer->Ended() && !down.Waiting()) break;
+  }
+  // After a failed upload, answer bytes already read may still wait for the client. Nothing else
+  // moves any more, so this send may block.
+  SendAll(client, down.pending.data() + down.sent, down.pending.size() - down.sent);
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(backend, SHUT_RDWR);
 }
